The media-in-use tests leave several rules about the chosen media file unchecked. No case has two files marked in use at once, none takes a mark away from one of them, and none deletes the file in use. The step by which the media files tab ends streamed media is not exercised either, and neither is a second log-in after a log-out. Please cover these situations, both for a project with only local media and, where a file is chosen in the tab, for one kept on the cloud service. A regression there would make the document play the wrong movie.

The rule for `currentlyInUseMediaFile()` is stated in `Document.h`: outside streamed media, it gives the first file, oldest first, that is marked in use, else the oldest file, and none when there are no media files. The first test checks only part of that. It asserts `older` while neither file is marked, then marks `newer` and asserts `newer`. At no point are two files marked together, so the "oldest first" part is checked for unmarked files but not for marked ones.

That matters because a wrong implementation could pass. Suppose the lookup returned the latest marked file. With `older` on 1 May and `newer` on 3 May and only `newer` marked, it would still answer `newer`. Once `older` is marked too, the correct answer is `older`, while the wrong lookup still says `newer`. Taking the mark off `older` again must then lead back to `newer`. That costs four lines at the end of the existing test, which already has both files at hand.

Deletion is the other way a file stops being the one in use, and it deserves a test of its own. I use three files: `last` on 5 May and `middle` on 3 May, both marked, and `first` on 1 May, unmarked. The answers should be `middle`, then `last` after `middle` is deleted, then `first` after `last` is deleted, and finally `nullptr`. The second step is the interesting one, because `first` is older than `last` but is not marked. Creating the files from latest to earliest also keeps insertion order from giving the right answers by accident.

The tests need a small helper for this, because `deleteObject` is `[[nodiscard]]` and can refuse when a deny rule holds. The helper asserts that the deletion succeeded, so a refusal is reported as such and not only as a puzzling wrong file later. It declares a `ZNError`, so I include `Platform/ZNError.h` directly, although `ObjectContext.h` already brings it in.

The media files tab needs a second helper. `syncUsingRemoteMediaFile()` exists for that tab and simply clears the remote flag. Setting `inUse` on a file is therefore only half of what a choice there means. The helper marks the chosen file, unmarks every other media file in the context and then calls `syncUsingRemoteMediaFile()`. I infer that the tab itself probably leaves one file marked. The tests do not depend on that inference, since they check only what the document answers for the resulting state.

For a project with only local media, the timing is what needs pinning. After a log-in, `usingRemoteMediaFile()` is true, and the first request for the media in use would give `nullptr` and turn the flag off. Only the next request would find a local file. If the tab has chosen a file in between, the flag must already be false before anything asks, and the first request must return the chosen file. The new test marks the 1 May file at the start and chooses the 3 May one, so neither a stale mark nor the fallback to the oldest can give the expected answer. Choosing the 1 May file again then checks the way back.

The log-out test ends with `reloads` at 1 and the local file in use. I continue it with another log-in. The flag should be true again and `reloads` should still be 1, because a log-in does not reload the local media. This catches a document that treats only its first log-in as a switch to streamed media, or that posts the notification on every change of login status. Continuing that test is better than repeating its observer in a new one.

The cloud project test stops after a single request once `local` is marked. Its purpose is that the answer holds however often the media is requested, so the local side deserves the same repetition as the streamed side. I add a second file, choose it through the tab helper, and ask three times, expecting that file and a false flag each time. A lookup that switched back to the cloud's movie on the second request would pass the present lines and fail the new ones.

I leave one situation out on purpose: a cloud project whose local files all lose their mark while the user stays logged in. The header does not say whether the streamed movie should come back then, so an assertion would fix a behaviour that nobody has stated. I also considered putting the log-in pair of lines into a helper, but the existing tests spell it out and two lines read well enough.

All the existing checks stay as they are, and the document itself needs no change. The new expectations follow from the header's description of the lookup, from the inline body of `syncUsingRemoteMediaFile()`, and from the log-in behaviour that the tests already rely on. The `ZNMediaFile` setters take optional values, so passing the result of `m == chosen` to `setInUse` converts without a cast.

@@ -4,6 +4,7 @@
 #include "Platform/NotificationCenter.h"
 #include "Platform/ObjectGraph/ObjectContext.h"
 #include "Platform/UserDefaults.h"
+#include "Platform/ZNError.h"
 #include "Support/TestUtil.h"
 
 #include <QTemporaryDir>
@@ -32,6 +33,18 @@
         m->setInUse(inUse);
         return m;
     }
+    // Stands for a choice in the media files tab: that file alone in use, and no streamed media.
+    void chooseInMediaTab(ZNMediaFile* chosen)
+    {
+        for (ZNMediaFile* m : document.managedObjectContext()->fetch<ZNMediaFile>())
+            m->setInUse(m == chosen);
+        document.syncUsingRemoteMediaFile();
+    }
+    void deleteMedia(ZNMediaFile* m)
+    {
+        ZNError error;
+        ASSERT_TRUE(document.managedObjectContext()->deleteObject(m, &error));
+    }
 
     QTemporaryDir dir;
     UserDefaults defaults{dir.filePath(QStringLiteral("defaults.ini"))};
@@ -47,6 +60,24 @@
     EXPECT_EQ(document.currentlyInUseMediaFile(), older); // neither in use: the first made
     newer->setInUse(true);
     EXPECT_EQ(document.currentlyInUseMediaFile(), newer);
+    older->setInUse(true);
+    EXPECT_EQ(document.currentlyInUseMediaFile(), older); // both in use: the first made
+    older->setInUse(false);
+    EXPECT_EQ(document.currentlyInUseMediaFile(), newer);
+}
+
+TEST_F(MediaInUse, ADeletedFileGivesWayToTheNext)
+{
+    ZNMediaFile* last = media(5, true);
+    ZNMediaFile* middle = media(3, true);
+    ZNMediaFile* first = media(1, false);
+    EXPECT_EQ(document.currentlyInUseMediaFile(), middle);
+    deleteMedia(middle);
+    EXPECT_EQ(document.currentlyInUseMediaFile(), last); // the other one in use, not the oldest
+    deleteMedia(last);
+    EXPECT_EQ(document.currentlyInUseMediaFile(), first); // none in use any more
+    deleteMedia(first);
+    EXPECT_EQ(document.currentlyInUseMediaFile(), nullptr);
 }
 
 TEST_F(MediaInUse, LoggingOutReloadsTheLocalMediaLoggingInDoesNot)
@@ -69,6 +100,27 @@
     document.userLoginStatusDidChange();
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(document.currentlyInUseMediaFile(), local);
+
+    // Logging in once more is like the first time: streamed media, and no reload.
+    loggedIn = true;
+    document.userLoginStatusDidChange();
+    EXPECT_TRUE(document.usingRemoteMediaFile());
+    EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(MediaInUse, AFileChosenInTheMediaTabEndsTheStreamedMediaAtOnce)
+{
+    ZNMediaFile* oldest = media(1, true);
+    ZNMediaFile* chosen = media(3, false);
+    loggedIn = true;
+    document.userLoginStatusDidChange();
+    EXPECT_TRUE(document.usingRemoteMediaFile());
+    chooseInMediaTab(chosen);
+    EXPECT_FALSE(document.usingRemoteMediaFile()); // before the media in use is asked for
+    EXPECT_EQ(document.currentlyInUseMediaFile(), chosen); // the first time it is asked for
+    chooseInMediaTab(oldest);
+    EXPECT_EQ(document.currentlyInUseMediaFile(), oldest);
+    EXPECT_FALSE(document.usingRemoteMediaFile());
 }
 
 // A project kept on the cloud service plays the service's movie while the user is logged in,
@@ -87,6 +139,12 @@
     local->setInUse(true);
     EXPECT_EQ(document.currentlyInUseMediaFile(), local);
     EXPECT_FALSE(document.usingRemoteMediaFile());
+    ZNMediaFile* other = media(3, false);
+    chooseInMediaTab(other);
+    for (int asked = 0; asked < 3; ++asked) {
+        EXPECT_EQ(document.currentlyInUseMediaFile(), other) << asked;
+        EXPECT_FALSE(document.usingRemoteMediaFile()) << asked;
+    }
 }
 
 } // namespace
